Exporting a session, or showing its properties, trusts that the file is still as it was when it was listed. If the file has since been deleted, the properties text describes a blank session instead of saying that the file cannot be read. If it has been emptied, export reports success and replaces the target with an empty file. Neither action checks for a regular file or the 512 MB cap, as listing and import do. Both should apply the conditions that listing applies. Export should fail with a reason and leave the target alone, and properties should return the reason as its text.

The four functions that read a session file do not agree on what they accept. ListMappingSessions skips anything that is not a regular file, anything above kMaxSessionBytes, anything unreadable and anything whose MappingSessionInfo has hasTokens false. ImportMappingSession checks the file type, the size and the content. ExportMappingSession checks only that ReadWholeFile succeeds, and MappingSessionProperties does not check even that.

The paths that reach export and properties normally come from rows of an earlier listing, and that listing is only a snapshot. Between filling the list and choosing an action, the file can be deleted, truncated or replaced by another program. That the file passed the checks once is therefore no reason to skip them when the action runs.

The properties case is the plainest fault. The return value of ReadWholeFile(path, bytes) is dropped, and ReadMappingSessionInfo(bytes) then runs on whatever is in the string. For a deleted file that is probably an empty string, and its info has empty text fields and counts of 0, the defaults in MappingSessionInfo. The function goes on to build its label lines from that info, so the person sees a description of a session that does not exist.

The export case is quieter but does more damage. An empty file reads successfully, so bytes is empty and WriteFileAtomically replaces the target with zero bytes. The function then returns true. If the target held an earlier good copy of the session, that copy is gone and nothing tells the person so.

Take a listed path /w/Maps/CV_1A2B.log that is deleted before its properties are requested. Today the result is the normal properties layout with a blank description and zero counts. Under the new lines, stat fails with ENOENT, and the function returns the path, a line break and "cannot be read: No such file or directory", with the system's wording for that errno after the colon.

Now take the same path truncated to zero bytes and exported to /x/copy.log, which already holds a good session. Today the call returns true and /x/copy.log becomes empty. Under the new lines the read succeeds, hasTokens is false, the error becomes the path followed by "holds no mapping session", and the call returns false before the target is touched.

I put the conditions into two helpers in the anonymous namespace. ReadSessionBytes covers what can be decided before the content is examined: stat, the file type, the size cap and the read itself. LoadSession adds the hasTokens test on top and hands back the parsed info. Export, properties and listing use LoadSession, so an action accepts a file on the same terms as the list that offered it.

A smaller fix would be to test the result of ReadWholeFile in properties and bytes.empty() in export. That handles the two examples, but a file holding only blank lines would still be exported over a good copy. It would also leave the size rule uneven: listing ignores a file above 512 MB, while export and properties would still load it whole.

Import needs a different split, which is why there are two helpers. It answers NotASession for a directory or an oversized file but Failed for one that cannot be read, so a plain bool is not enough. SessionRead keeps Unfit and Failed apart. Import also applies IsMappingSession, which demands specific tags and is stricter than hasTokens, so it must not go through LoadSession.

Import's use of the error string has to stay as it is. Today a NotASession result leaves the caller's error alone. ReadSessionBytes gives a reason for Unfit too, so import collects the reason in a local string and copies it out only when the result is Failed. The wording for an unreadable source remains the path followed by "cannot be read:" and the errno text. The err variable that import passes to WriteFileAtomically used to be declared with the read, so it now needs its own declaration just before the write.

I considered demanding IsMappingSession in export and properties as well. That would refuse files which the list shows today, because the list needs only hasTokens. A person could then select a row and be told that it is not a session. Using the listing's test avoids that contradiction, and a damaged session that still has some content can still be exported and inspected.

Listing keeps its own stat, because it has to recognise a zero-byte file and unlink it before anything tries to read it. LoadSession then stats the remaining files a second time. That is one more system call for a file that is about to be read in full, and I accept the cost so that the acceptance rule is written once. The set of listed files stays the same, since the helper applies the same cap, the same read and the same hasTokens test.

Callers need no change. The dialog already passes an error string to ExportMappingSession, and it shows whatever text MappingSessionProperties returns in a message box, so the reason appears where the blank session appeared before. The signatures stay as they are, and properties still returns a std::string. The visible differences are the new refusals in export, the reason text from properties, and the more specific wording when the chosen path is now a directory or another non-regular file.

Tests should pin the outcome for the target as well as the return value. One case writes a good target, empties the session, expects ExportMappingSession to return false with a non-empty error, and then checks that the target's bytes are unchanged. A second repeats this with a session holding only CR LF pairs. For properties, a missing path should give text containing "cannot be read" and no "Number Maps Mapped" line. An import of a directory should still give NotASession with the error string untouched, and a valid session should export byte for byte as before.

@@ -2,9 +2,10 @@
  * Manages the folder of mapping session files with POSIX calls. It builds the folder path,
  * reserves fresh CV_ hex-tick .log names exclusively, lists readable sessions, imports and exports
  * copies, deletes files and formats a properties text. Import reserves a name through
- * CreateSessionFile before it writes the bytes atomically. Listing and import both check the size
- * cap and the session content before they accept a file. Errors go through an optional string
- * pointer that may be null.
+ * CreateSessionFile before it writes the bytes atomically. Every function that reads a session
+ * checks the file type, the size cap and the content before it accepts the file: listing, export
+ * and properties share one content test, and import asks for the session tags. Errors go through
+ * an optional string pointer that may be null; the properties text carries its reason itself.
  */
 #include "mapping/SessionDirectory.h"
 
@@ -50,6 +51,53 @@
 
 void SetError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
+}
+
+// How reading a session file ended. Unfit is a file that exists but cannot be a session: a
+// directory, a device, or one above the size cap.
+enum class SessionRead { Done, Unfit, Failed };
+
+// Reads a file under the conditions that hold before its content is looked at. bytes is empty
+// unless the result is Done; the other results give their reason in error.
+SessionRead ReadSessionBytes(const std::string& path, std::string& bytes, std::string* error) {
+    bytes.clear();
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        SetError(error, Format("%s\ncannot be read: %s", path.c_str(), std::strerror(errno)));
+        return SessionRead::Failed;
+    }
+    // Type and size are settled before the file is opened, so nothing unfit is read whole.
+    if (!S_ISREG(st.st_mode)) {
+        SetError(error, Format("%s\nis not a regular file", path.c_str()));
+        return SessionRead::Unfit;
+    }
+    if (st.st_size > kMaxSessionBytes) {
+        SetError(error, Format("%s\nis too large for a mapping session", path.c_str()));
+        return SessionRead::Unfit;
+    }
+    int err = 0;
+    if (!ReadWholeFile(path, bytes, &err)) {
+        // A read that broke off part way must not pass for a short session.
+        bytes.clear();
+        SetError(error, Format("%s\ncannot be read: %s", path.c_str(), std::strerror(err)));
+        return SessionRead::Failed;
+    }
+    return SessionRead::Done;
+}
+
+// Loads a file that the session list would show, with its header. The list is only a snapshot,
+// so an action on one of its rows comes through here again: the file may have been deleted,
+// emptied or replaced since. False, with the reason in error, when it is no such file now.
+bool LoadSession(const std::string& path, std::string& bytes, MappingSessionInfo& info,
+                 std::string* error) {
+    if (ReadSessionBytes(path, bytes, error) != SessionRead::Done) return false;
+    info = ReadMappingSessionInfo(bytes);
+    // An empty file, or one with nothing but blank lines, reads well but has no tokens.
+    if (!info.hasTokens) {
+        SetError(error, Format("%s\nholds no mapping session", path.c_str()));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -110,12 +158,11 @@
             ::unlink(path.c_str());
             continue;
         }
-        if (st.st_size > kMaxSessionBytes) continue;
         std::string bytes;
-        if (!ReadWholeFile(path, bytes)) continue;
-        const MappingSessionInfo info = ReadMappingSessionInfo(bytes);
-        // Files whose content lacks the session tokens are left in place but not listed.
-        if (!info.hasTokens) continue;
+        MappingSessionInfo info;
+        // Files that are too large, unreadable or without session tokens are left in place but
+        // not listed.
+        if (!LoadSession(path, bytes, info, nullptr)) continue;
         rows.push_back({path, info.description, info.startDate, info.startTime});
     }
     return rows;
@@ -123,24 +170,21 @@
 
 ImportResult ImportMappingSession(const std::string& source, const std::string& folder,
                                   Clock& clock, std::string* newPath, std::string* error) {
-    struct stat st {};
-    if (::stat(source.c_str(), &st) != 0) {
-        SetError(error, Format("%s\ncannot be read: %s", source.c_str(), std::strerror(errno)));
-        return ImportResult::Failed;
-    }
+    std::string bytes;
+    std::string reason;
+    const SessionRead read = ReadSessionBytes(source, bytes, &reason);
     // A directory, device or oversized file is refused as not a session rather than reported as a
-    // read failure.
-    if (!S_ISREG(st.st_mode) || st.st_size > kMaxSessionBytes) return ImportResult::NotASession;
-    std::string bytes;
-    int err = 0;
-    if (!ReadWholeFile(source, bytes, &err)) {
-        SetError(error, Format("%s\ncannot be read: %s", source.c_str(), std::strerror(err)));
+    // read failure, and the caller's error stays as it was.
+    if (read == SessionRead::Unfit) return ImportResult::NotASession;
+    if (read == SessionRead::Failed) {
+        SetError(error, std::move(reason));
         return ImportResult::Failed;
     }
     if (!IsMappingSession(bytes)) return ImportResult::NotASession;
     // The new name is taken exclusively first, then filled as a whole.
     const std::optional<std::string> path = CreateSessionFile(folder, clock, error);
     if (!path) return ImportResult::Failed;
+    int err = 0;
     if (!WriteFileAtomically(*path, bytes, 0644, &err)) {
         ::unlink(path->c_str());
         SetError(error, Format("%s\ncould not be written: %s", path->c_str(), std::strerror(err)));
@@ -169,13 +213,13 @@
 bool ExportMappingSession(const std::string& session, const std::string& target,
                           std::string* error) {
     std::string bytes;
-    int err = 0;
-    if (!ReadWholeFile(session, bytes, &err)) {
-        SetError(error, Format("%s\ncannot be read: %s", session.c_str(), std::strerror(err)));
-        return false;
-    }
+    MappingSessionInfo info;
+    // A session that was emptied or replaced since it was listed is refused here, before the
+    // target is touched, so an earlier good copy at the target survives.
+    if (!LoadSession(session, bytes, info, error)) return false;
     // The whole session is held in memory and goes to the target in a single WriteFileAtomically
     // call.
+    int err = 0;
     if (!WriteFileAtomically(target, bytes, 0644, &err)) {
         SetError(error, Format("%s\ncould not be written: %s", target.c_str(), std::strerror(err)));
         return false;
@@ -191,8 +235,11 @@
 
 std::string MappingSessionProperties(const std::string& path) {
     std::string bytes;
-    ReadWholeFile(path, bytes);
-    const MappingSessionInfo info = ReadMappingSessionInfo(bytes);
+    MappingSessionInfo info;
+    std::string reason;
+    // Without a session there are no properties: the reason is the text then, not a list of
+    // blank fields and zero counts.
+    if (!LoadSession(path, bytes, info, &reason)) return reason;
     const MappingSessionLists lists = ReadMappingSessionLists(bytes);
     std::string text;
     // Builds tab-aligned label lines from the session header, then adds the maps and logged
